The audio output tests repeat themselves. Each case resets the engine on its own, so a new case can forget to. The half-second clip and the 30 frames it must last are written as bare numbers in several cases, although the point is that they match on the device, on the loopback and in silence. The sample rate and a loop that runs ten frames are repeated too.

Please have the shared set-up and these shared values stated once, so the cases show only what differs. Case names and every check must stay as strict as they are.

The cases all share the same step: each calls `Engine::Reset()` in its own body. Nothing ties that call to the suite, so a new case copied without it would run on whatever state the engine starts with. The call also sits among lines that do matter to one case, such as the `setenv` of `ALSOFT_DRIVERS` or `Audio::SetSilent(true)`, and a reader has to work out which of them are specific to the condition under test.

The second repetition concerns the numbers. The device, loopback and silent cases each call `PlayingSource(0.5f)` and end by comparing `FramesUntilStopped(s)` with 30. The claim is that one clip lasts equally long on all three outputs, but the code states it as three unrelated pairs of literals. Someone could change the pair in one case, and that case would still pass while no longer measuring the same thing as the others.

For the reset I choose a GoogleTest fixture whose `SetUp` calls `Engine::Reset()`. The fixture is called `AudioDevice`, the suite name the cases already use, so each case keeps its full name and any test filter still matches it. A free helper called at the top of each body would only replace one repeated line with another. GoogleTest also does not allow `TEST` and `TEST_F` to be mixed within one suite, so all five cases have to move together, including the one about clips that go away or reload.

The only ordering that changes is in the loopback case. At present `setenv` runs before the reset, and with the fixture it runs after it. That is safe because the driver has to be chosen before the first play, and `Audio` opens its output at that play. The device case confirms that a reset opens nothing: it expects `AudioOutput::Closed` after the reset and before it plays anything. In the loopback case `setenv` still comes ahead of `PlayingSource`, and the `LogCapture` is still created after the reset and before the play, so it still catches the message about the missing sound device.

For the numbers I introduce `kClipSeconds` and `kClipFrames` next to `kDt`. I considered calculating the expected frame count from the clip length and `kDt`, but the expectation would then depend on the same arithmetic it is meant to check, and rounding could blur an error of one frame. A literal 30 beside a literal 0.5 remains an independent statement. The three comparisons stay exact, and they now visibly compare against the same value.

A single helper that plays the clip, checks the output and counts the frames would be shorter still, but the cases differ between the play and the count. The device case checks the output name and the device name, the loopback case checks the log, and the silent case asks `Audio::Open()` rather than `Audio::output()`. Folding these together would need parameters or would move checks to another moment, so I leave those lines where they are.

The sample rate 22050 appears twice in the `AudioClip::Create` call of `PlayingSource` and twice more for the one-shot. With a `kRate` constant, the one-shot's sample count and frequency are clearly the same value, which is what makes it a second long. `kRate` is an `int`, so `int(seconds * kRate)` goes through the same float multiplication as the literal does now. For 0.5 seconds both forms give 11025 samples at 22050 Hz, which is half a second of sound and 30 frames of 1/60 second.

The case that closes and reopens the output contains the same `for` loop twice, running ten frames on the device and ten in silence. A small `RunFrames` helper states this as two calls with the count 10. For the stereo one-shot, 22050 samples at 22050 Hz are one second, or 60 frames. Ten frames on each output use up 20 of them and leave 40, both with the written-out loops and with the helper, because the helper calls `Engine::Frame(kDt)` the same number of times.

That case also plays the half-second clip, so it takes `kClipSeconds` as well. The clip lengths in the reload case, such as the one-second source at its start, serve a different purpose and stay as literals. Its two separate `Engine::Frame(kDt)` calls also stay, since a single call does not need a helper. The description at the top of the file lists the helpers, so it has to mention the fixture and the new frame runner.

No new case is needed, because the behaviour under test is unchanged and the present checks already pin it down. What has to hold afterwards is that the same five case names exist, that the three outputs are each still compared with exactly 30 frames, and that the loopback case still ends up on `AudioOutput::Loopback`. The last of these is the one to watch, since it is the only case where the order of two set-up steps changes.

@@ -1,8 +1,9 @@
 /*
  * Checks which output the audio opens under different conditions, and that a 0.5 s clip lasts the
- * same 30 frames on a device, on the loopback and in silence. One helper starts a mono clip on a
- * new source and another runs engine frames until that source stops. The driver or the silent
- * switch has to be set before the first play, since that play opens the output.
+ * same 30 frames on a device, on the loopback and in silence. The fixture resets the engine before
+ * each case. One helper starts a mono clip on a new source, another runs engine frames until that
+ * source stops, and a third runs a given number of frames. The driver or the silent switch has to
+ * be set before the first play, since that play opens the output.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +21,15 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
+constexpr int kRate = 22050;  // samples per second of every clip made here
+
+// The clip that has to last equally long on every output, and its length in frames of kDt.
+constexpr float kClipSeconds = 0.5f;
+constexpr int kClipFrames = 30;
 
 AudioSource* PlayingSource(float seconds) {
   auto* s = GameObject::Create("speaker")->AddComponent<AudioSource>();
-  s->clip = AudioClip::Create("clip", int(seconds * 22050), 1, 22050);
+  s->clip = AudioClip::Create("clip", int(seconds * kRate), 1, kRate);
   s->Play();
   return s;
 }
@@ -39,47 +45,53 @@
   return n;
 }
 
-TEST(AudioDevice, TheFirstPlayOpensTheDefaultDevice) {
-  Engine::Reset();
+void RunFrames(int count) {
+  for (int i = 0; i < count; ++i) Engine::Frame(kDt);
+}
+
+// Resetting opens no output, so a case can still choose the driver or silence in its body.
+class AudioDevice : public ::testing::Test {
+protected:
+  void SetUp() override { Engine::Reset(); }
+};
+
+TEST_F(AudioDevice, TheFirstPlayOpensTheDefaultDevice) {
   ASSERT_STREQ(std::getenv("ALSOFT_DRIVERS"), "null") << "the tests run OpenAL on its null output";
   EXPECT_EQ(Audio::output(), AudioOutput::Closed);
-  AudioSource* s = PlayingSource(0.5f);
+  AudioSource* s = PlayingSource(kClipSeconds);
   EXPECT_EQ(Audio::output(), AudioOutput::Device);
   EXPECT_STREQ(Audio::outputName(), "device");
   EXPECT_FALSE(Audio::deviceName().empty());
-  EXPECT_EQ(FramesUntilStopped(s), 30);
+  EXPECT_EQ(FramesUntilStopped(s), kClipFrames);
 }
 
-TEST(AudioDevice, WithoutASoundCardSoundGoesToTheLoopbackOutput) {
+TEST_F(AudioDevice, WithoutASoundCardSoundGoesToTheLoopbackOutput) {
   // Must come before the first play. The last argument lets it replace a value already in the
   // environment.
   setenv("ALSOFT_DRIVERS", "no-such-driver", 1);  // what a machine without sound looks like to OpenAL
-  Engine::Reset();
   LogCapture log;
-  AudioSource* s = PlayingSource(0.5f);
+  AudioSource* s = PlayingSource(kClipSeconds);
   EXPECT_EQ(Audio::output(), AudioOutput::Loopback);
   EXPECT_TRUE(log.Contains("Audio: no sound device; sound goes to a loopback output nobody hears"));
-  EXPECT_EQ(FramesUntilStopped(s), 30);
+  EXPECT_EQ(FramesUntilStopped(s), kClipFrames);
 }
 
-TEST(AudioDevice, SilentRunsOpenNothingAndKeepTheSameTiming) {
-  Engine::Reset();
+TEST_F(AudioDevice, SilentRunsOpenNothingAndKeepTheSameTiming) {
   Audio::SetSilent(true);
-  AudioSource* s = PlayingSource(0.5f);
+  AudioSource* s = PlayingSource(kClipSeconds);
   EXPECT_EQ(Audio::Open(), AudioOutput::Silent);
   EXPECT_TRUE(Audio::deviceName().empty());
-  EXPECT_EQ(FramesUntilStopped(s), 30);
+  EXPECT_EQ(FramesUntilStopped(s), kClipFrames);
 }
 
-TEST(AudioDevice, SoundGoesOnAcrossClosingAndReopeningTheOutput) {
-  Engine::Reset();
-  AudioSource* s = PlayingSource(0.5f);
-  s->PlayOneShot(AudioClip::Create("shot", 22050, 2, 22050));
+TEST_F(AudioDevice, SoundGoesOnAcrossClosingAndReopeningTheOutput) {
+  AudioSource* s = PlayingSource(kClipSeconds);
+  s->PlayOneShot(AudioClip::Create("shot", kRate, 2, kRate));
   ASSERT_EQ(Audio::output(), AudioOutput::Device);
-  for (int i = 0; i < 10; ++i) Engine::Frame(kDt);
+  RunFrames(10);
   Audio::SetSilent(true);
   EXPECT_EQ(Audio::output(), AudioOutput::Silent);
-  for (int i = 0; i < 10; ++i) Engine::Frame(kDt);
+  RunFrames(10);
   Audio::SetSilent(false);
   EXPECT_EQ(Audio::Open(), AudioOutput::Device);
   EXPECT_EQ(Audio::activeVoices(), 2);
@@ -90,8 +102,7 @@
   EXPECT_EQ(Audio::output(), AudioOutput::Closed);
 }
 
-TEST(AudioDevice, ClipsCanGoAwayOrReloadWhileTheDeviceHoldsTheirSamples) {
-  Engine::Reset();
+TEST_F(AudioDevice, ClipsCanGoAwayOrReloadWhileTheDeviceHoldsTheirSamples) {
   AudioSource* s = PlayingSource(1.0f);
   ASSERT_EQ(Audio::output(), AudioOutput::Device);
   Engine::Frame(kDt);
